The stem split tests leave documented behaviour unchecked. No progress line pairs a percent with byte counts or shows media time without one. The unit letters "m" and "g" in lower case, rounding and the upper size limit have no direct check. Nothing confirms that signals leave the two clock values alone, that absent parts of the progress key show as dashes one by one, or that the stuck warning goes away again. The failure log's domain and codes are also untested. Please cover these cases with the program as it stands, so that a regression shows up here. Keep the existing checks.

These tests guard three things that a user or a maintainer relies on when a stem split runs: reading progress from the tool's output, folding that progress into one status line, and naming a failure. The declarations promise more than the checks confirm. A broken promise in one of the gaps would pass unnoticed, so the work is to add checks without changing the program or weakening what is already asserted.

The clearest gap is in the table of progress lines. The helper `bytes` takes an optional share, yet the three byte rows there pass `std::nullopt`. The one media row passes 0.45 and never the empty share. A `Reading` is documented to allow a fraction with either pair or alone, so half of the combinations are missing. A parser that dropped the percent whenever it found a byte pair would still satisfy the current table.

I fill that in with a bar reading 50% and 40.1M/80.2M, which must give 0.5, 40100000 and 80200000, and with a bare 58.5/128.7, which must give the two media values and no fraction. The second row matters because a parser could be tempted to divide the pair itself. Byte pairs without a percent already yield no fraction, and the media form should behave the same. I also add "0%", because a share of zero is a reading and must not be mistaken for silence. Under the present table none of these inputs is parsed at all.

For unit scaling, the declaration of `byteCount` promises either letter case, rounding, and no value when the result does not fit 64 bits. The only overflow check uses 1e12 with "G", which is far beyond the limit. I want values close to it on both sides. 9e9 with "G" is 9000000000000000000, which fits, while 1e10 with "G" is ten times 10^18 and does not.

I choose 9e9 because the product is exactly representable as a double, so the comparison does not depend on a rounding accident. The plain rounding checks use 2.4 and 2.6 with an empty unit, giving 2 and 3. I avoid an exact half, since the declaration says only that the number is rounded and does not say which way a half goes.

The capture helper has a smaller gap. It is documented to return the groups of the first match. A line with two pairs, "1/2 then 3/4", must therefore give "1" and "2". A pattern without groups that matches must give an empty list, which differs from no result at all. That difference is easy to lose, because both look empty to a careless caller.

On the status side, the fold test starts with an empty key and then applies 5000 of 2000000 bytes. It checks the fraction and the message but not the key. The key should read "0#-#0" at that point: 5000 is below one step of 200000 bytes, and 0.25 percent has no whole percent. The media part remains a dash. This separates a small amount of progress from an absent part.

I then want a longer walk over a single snapshot, because the signals replace each other's fields. A table of steps suits this better than more statements in the existing test, which already has its own chain of states. The steps are a share of 0.25, then 40000000 of 80000000 bytes, then 75 of 100 media seconds. The expected keys are "-#-#25", "200#-#50" and "-#75#75". The last key also shows that the byte part disappears when media time takes over. The shares are exact binary fractions, so plain equality is safe.

The same walk can check a promise that has no test of its own: `apply` never touches the two times. I set `elapsed` to 42 and `sinceAdvance` to 7 before the first step and assert both after each one. If a signal ever reset `sinceAdvance`, the job's clock and the snapshot would disagree about when progress last moved, and the stuck warning would probably come late.

Phase notes get a short test of their own. An untouched snapshot should say "Still working", and after two preparing signals the newer note should be the one kept and shown. I keep this out of the step table on purpose. How a note combines with visible progress in the message is not stated in the declaration, so I should not write an expectation for it.

The key test currently checks one fully populated snapshot, which gives "2#61#12". That proves the format but not where it moves. I extend it from the same state: 599999 bytes still give 2 and 600000 give 3, while 62 seconds change the middle part. Clearing the bytes and then the media time must turn those parts into dashes one at a time, leaving "-#62#12" and then "-#-#12". Truncation of the percent itself is not something I can settle from 12.3, so I leave that part unchanged.

The status line test ends with `sinceAdvance` at 61 and the warning on screen. Nothing shows that the line recovers. The message is a function of the snapshot alone, so setting `sinceAdvance` back to 0 should bring the byte pair back. I set `elapsed` to 600 in the same step, which gives "Splitting stems · 12 MB / 80 MB · 10:00" and covers a two-digit minute. I do not assert the value at 60, because the current checks use 59 and 61 and do not say which side 60 belongs to.

For errors, the failure log records a domain, a code and a description, and the code follows the order of the cases. Reordering the enumeration would silently change what old log entries mean. I check the six factories against codes 0 to 5 through `errorDetails`, not through the virtual functions alone, since that is the form the log records. The description is compared with `what()`, so the wording is not repeated. A separate test confirms that `processDied` keeps its detail and its output, that the output is empty when none is given, and that another case has no detail. This needs the test program to link the definition of `errorDetails`, which it probably does already but should be checked at build time.

Finally, the new checks use optionals, strings, vectors and fixed-width integers directly, while the standard includes at the top consist of `<cmath>`. I include the headers for those types and for `std::pair`, so the tests do not depend on what the project headers happen to bring in. The opening comment and the comment on the line table also need a sentence each, so that they describe the error checks and the new pair combinations.

@@ -3,10 +3,16 @@
  * that folds those readings into a progress key and a one-line status message. Parser tests build
  * the expected readings with the three small helpers below. Snapshot tests apply signals one after
  * another to the same snapshot, so each step depends on the fields the step before left behind.
+ * Error tests check the sentence for the user and the domain and code for the failure log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/audio/StemProgressParser.h"
 #include "analysis/audio/StemSplitStatus.h"
@@ -43,7 +49,8 @@
 
 // Covers each line form: a bar with percent and seconds, byte pairs with decimal suffixes,
 // percents capped at 1.0, and lines that yield no reading; "3/0" alone gives nothing, but a
-// percent on the same line still counts.
+// percent on the same line still counts. Both pair forms appear with and without a percent; the
+// reading has a share only when the line prints one.
 TEST(StemProgressParserTest, LinesGiveFractionsBytesAndMediaTimes) {
     struct Case {
         const char* line;
@@ -51,6 +58,9 @@
     };
     const Case cases[] = {
         {" 45%|█████     | 58.5/128.7 [00:10<00:12, 5.2seconds/s]", media(0.45, 58.5, 128.7)},
+        {"58.5/128.7", media(std::nullopt, 58.5, 128.7)},
+        {" 50%|█████     | 40.1M/80.2M [00:10<00:10, 4.0MB/s]", bytes(0.5, 40100000, 80200000)},
+        {"0%", share(0.0)}, // no progress yet is still a reading
         {"12.3M/80.2M", bytes(std::nullopt, 12300000, 80200000)},
         {"512k / 2G", bytes(std::nullopt, 512000, 2000000000)},
         {"3 / 7K", bytes(std::nullopt, 3, 7000)}, // a letter on one side makes both byte counts
@@ -75,12 +85,32 @@
     EXPECT_FALSE(DemucsProgressParser::byteCount(1e12, "G")); // beyond 64 bits
 }
 
+// Units scale the same in either letter case, and a number without a unit is rounded to whole
+// bytes. The last two counts lie on either side of the 64-bit limit.
+TEST(StemProgressParserTest, ByteCountTakesEitherCaseAndRounds) {
+    EXPECT_EQ(DemucsProgressParser::byteCount(1.5, "K"), 1500);
+    EXPECT_EQ(DemucsProgressParser::byteCount(12.3, "m"), 12300000);
+    EXPECT_EQ(DemucsProgressParser::byteCount(2, "g"), 2000000000);
+    EXPECT_EQ(DemucsProgressParser::byteCount(2.4, ""), 2);
+    EXPECT_EQ(DemucsProgressParser::byteCount(2.6, ""), 3);
+    EXPECT_EQ(DemucsProgressParser::byteCount(9e9, "G"), 9000000000000000000);
+    EXPECT_FALSE(DemucsProgressParser::byteCount(1e10, "G"));
+}
+
+// A match without groups gives an empty list, which is not the same as no match.
+TEST(StemProgressParserTest, CapturesReadTheFirstMatch) {
+    EXPECT_EQ(DemucsProgressParser::captures("([0-9]+)/([0-9]+)", "1/2 then 3/4"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(DemucsProgressParser::captures("x", "axb"), std::vector<std::string>{});
+}
+
 // 5000 of 2000000 bytes gives 5000 / 2000000 = 0.0025 as the fraction.
 TEST(StemSplitStatusTest, SignalsFoldIntoTheSnapshot) {
     Snapshot snapshot;
     EXPECT_EQ(snapshot.progressKey(), "-#-#-");
     snapshot.apply(StemSplitBytes{5000, 2000000});
     EXPECT_DOUBLE_EQ(*snapshot.fraction, 0.0025);
+    EXPECT_EQ(snapshot.progressKey(), "0#-#0"); // below one step, but no longer absent
     EXPECT_EQ(StemSplitStatus::message(snapshot), "Splitting stems · 5000 B / 2 MB · 00:00");
 
     // Media time past its total caps the fraction at 1.0 and clears the byte fields.
@@ -108,6 +138,45 @@
     EXPECT_EQ(StemSplitStatus::message(snapshot), "Splitting stems · Still working · CPU · 01:15");
 }
 
+// A bare share, then bytes, then media time. No step may move the two times, which belong to the
+// job's clock.
+TEST(StemSplitStatusTest, SignalsMoveKeyAndMessageButNotTheTimes) {
+    struct Step {
+        StemSplitSignal signal;
+        double fraction;
+        const char* key;
+        const char* message;
+    };
+    const Step steps[] = {
+        {StemSplitFraction{0.25}, 0.25, "-#-#25", "Splitting stems · 25% · 00:42"},
+        {StemSplitBytes{40000000, 80000000}, 0.5, "200#-#50",
+         "Splitting stems · 40 MB / 80 MB · 00:42"},
+        {StemSplitMediaTime{75, 100}, 0.75, "-#75#75", "Splitting stems · 01:15 / 01:40 · 00:42"},
+    };
+    Snapshot snapshot;
+    snapshot.elapsed = 42;
+    snapshot.sinceAdvance = 7;
+    for (const Step& step : steps) {
+        snapshot.apply(step.signal);
+        EXPECT_EQ(snapshot.fraction, step.fraction) << step.key;
+        EXPECT_EQ(snapshot.progressKey(), step.key);
+        EXPECT_EQ(StemSplitStatus::message(snapshot), step.message);
+        EXPECT_EQ(snapshot.elapsed, 42) << step.key;
+        EXPECT_EQ(snapshot.sinceAdvance, 7) << step.key;
+    }
+}
+
+// A later phase note replaces the earlier one.
+TEST(StemSplitStatusTest, LatestPhaseNoteIsShown) {
+    Snapshot snapshot;
+    EXPECT_EQ(StemSplitStatus::message(snapshot), "Splitting stems · Still working · 00:00");
+    snapshot.apply(StemSplitPreparing{"Center channel"});
+    snapshot.apply(StemSplitPreparing{"Writing the mix"});
+    EXPECT_EQ(snapshot.note, "Writing the mix");
+    EXPECT_EQ(StemSplitStatus::message(snapshot),
+              "Splitting stems · Still working · Writing the mix · 00:00");
+}
+
 // Media seconds 61.7 and percent 12.3 are truncated to 61 and 12. The byte count 450000 maps to 2,
 // so the key changes only in coarse byte steps.
 TEST(StemSplitStatusTest, ProgressKeyMovesWithBytesSecondsAndPercent) {
@@ -116,6 +185,16 @@
     snapshot.mediaCurrent = 61.7;
     snapshot.fraction = 0.123;
     EXPECT_EQ(snapshot.progressKey(), "2#61#12");
+    snapshot.mediaCurrent = 62;
+    snapshot.bytesDone = 599999; // the last count before the next step
+    EXPECT_EQ(snapshot.progressKey(), "2#62#12");
+    snapshot.bytesDone = 600000;
+    EXPECT_EQ(snapshot.progressKey(), "3#62#12");
+    // Each part turns into a dash on its own.
+    snapshot.bytesDone.reset();
+    EXPECT_EQ(snapshot.progressKey(), "-#62#12");
+    snapshot.mediaCurrent.reset();
+    EXPECT_EQ(snapshot.progressKey(), "-#-#12");
 }
 
 TEST(StemSplitStatusTest, StatusLinePrefersStuckThenBytesThenMediaThenPercent) {
@@ -133,6 +212,10 @@
     snapshot.sinceAdvance = 61;
     EXPECT_EQ(StemSplitStatus::message(snapshot),
               "Splitting stems looks stuck · 01:15 · Skip to continue the pack.");
+    // Once progress moves again, the warning gives way to the bytes.
+    snapshot.sinceAdvance = 0;
+    snapshot.elapsed = 600;
+    EXPECT_EQ(StemSplitStatus::message(snapshot), "Splitting stems · 12 MB / 80 MB · 10:00");
 }
 
 // Negatives clamp to 0 B, and counts below 10000 stay in bytes. KB and MB are whole numbers, so
@@ -151,6 +234,35 @@
     };
     for (const auto& [count, text] : cases)
         EXPECT_EQ(StemSplitStatus::byteText(count), text) << count;
+}
+
+// The failure log names an error by its domain and code, so the codes must keep the order of the
+// cases. The description is the sentence for the user.
+TEST(VocalStemSplitterErrorTest, FailureLogGetsDomainCodeAndSentence) {
+    using E = VocalStemSplitterError;
+    const std::pair<E, std::int64_t> cases[] = {
+        {E::processDied("out of memory"), 0},
+        {E::noAudio(), 1},
+        {E::cannotWrite(), 2},
+        {E::notSeparated(), 3},
+        {E::missingTool(), 4},
+        {E::missingModel(), 5},
+    };
+    for (const auto& [error, code] : cases) {
+        const ErrorDetails details = errorDetails(error);
+        EXPECT_EQ(details.domain, "VocalStemSplitterError") << code;
+        EXPECT_EQ(details.code, code);
+        EXPECT_EQ(details.description, error.what()) << code;
+    }
+}
+
+TEST(VocalStemSplitterErrorTest, ProcessDiedKeepsDetailAndOutput) {
+    using E = VocalStemSplitterError;
+    const E error = E::processDied("out of memory", "line one\nline two");
+    EXPECT_EQ(error.detail(), "out of memory");
+    EXPECT_EQ(error.output(), "line one\nline two");
+    EXPECT_EQ(E::processDied("out of memory").output(), "");
+    EXPECT_EQ(E::noAudio().detail(), "");
 }
 
 // An empty reason drops the trailing detail from the message. Equality compares the kind and the
